Two entries in the note texts that share an "id" compete for the same pictures, and an empty "id" gives a picture no name, yet neither is reported. Such a file should mark the run as broken: keep the first note of an id, and skip later duplicates and empty ids with a message.

The loop over doc["notes"] checks only that a note is an object with a string "id". Any string passes, so an empty one and one that an earlier note already used are both accepted and go on to the language loop. An ImageEntry is identified by its resource path without ".png", and for notes that path is probably just a language folder followed by the id. Two notes with the same id would then write to the same file, and the later text would silently replace the earlier one. An empty id would leave a file name with nothing before the extension.

This belongs next to the existing "id" check, because the id is what makes a note addressable, and a bad one is already handled there: a line on stderr, broken set to true, and continue. I follow that pattern for both cases. Stopping at the first bad id would go against the comment saying that a bad note does not stop the others from being added. Inventing a suffix for a duplicate would produce a picture that nothing in the game asks for. A std::set of the ids seen so far is enough, since insert reports whether the id is new.

Take two notes that both have the id "desk". Today both reach the loop over "en" and "ru", and broken stays false if their texts are present. With the change the first is processed as before, while the second prints that another note with the id desk is skipped and sets broken. A note with the id "" is accepted today; it will be skipped with a message of its own.

The first note holds its id even if one of its texts is missing, so the outcome depends only on file order. A file with such ids that passes today will now count as broken, which is intended, because FinishGeneration treats any picture not made as a failure. A test should pin down that the first "desk" text survives, that a note after the duplicate is still added, and that the exit status is 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
             spacedCode += spacedCode.empty() ? std::string(1, c) : std::string(" ") + c;
         }
     }
+    // The id names the pictures of a note, so two notes with one id would overwrite each other.
+    // The first note in the file keeps the id.
+    std::set<std::string> seenIds;
     for (const auto& note : doc["notes"]) {
         if (!note.is_object() || !note.contains("id") || !note["id"].is_string()) {
             std::fprintf(stderr, "imagegen: %s: a note without a string \"id\" is skipped\n", file.c_str());
@@ -58,6 +62,18 @@
             continue;
         }
         const std::string id = note["id"].get<std::string>();
+        if (id.empty()) {
+            std::fprintf(stderr, "imagegen: %s: a note with an empty \"id\" is skipped\n", file.c_str());
+            broken = true;
+            continue;
+        }
+        // insert gives false in `second` when an earlier note already has this id.
+        if (!seenIds.insert(id).second) {
+            std::fprintf(stderr, "imagegen: %s: another note with the id %s is skipped\n", file.c_str(),
+                         id.c_str());
+            broken = true;
+            continue;
+        }
         for (const char* lang : {"en", "ru"}) {
             if (!note.contains(lang) || !note[lang].is_string()) {
                 std::fprintf(stderr, "imagegen: %s: note %s has no \"%s\" text\n", file.c_str(), id.c_str(), lang);
